Saving the settings page can do more than the user asked for without saying so. A relative content folder is replaced by the default one, and a parallel download count or window size outside the limits is moved to the nearest allowed value. The user only sees a field change. The first save after an unusable settings file also sets that file aside as a backup, again silently. After a successful save from the settings page, please show the user one short notice that covers whatever happened. A save stored exactly as sent should stay quiet.

A save passes the page's record through `settings::sanitize_settings` and then writes the result. Sanitizing replaces a content root that is not absolute with the default one, keeps `parallel` between 1 and 32, and raises a windowed size to at least 640 by 400. The present comment already admits that the page is answered with values which may differ from what it sent. The answer is the only trace of that difference, and nothing in it says which value was replaced or why.

The cause is easy to locate. The present code calls `settings::sanitize_settings(std::move(*sent))`, so the record the page asked for is given away at the moment the corrected one is made. From then on the function holds only the corrected values. To explain a correction, both records have to survive until the save is done.

The second silent step concerns the settings file. When loading could not use an existing file, `settings_file.backup_pending` is set, and the next `write_settings` keeps that file under `settings::kBackupName` before replacing it. For the user this matters more than a clamped number, because the old file may hold saved accounts that are now absent from the launcher. A save from the settings page is a natural moment to say where the file went.

The program already has a channel for this. `state::send_notice` emits the event "notice" with a text and a flag that says whether it reports a failure. I use it with the flag set to false, because the save succeeded. Adding a member to the answer would be the other way, but the answer is the `Settings` record itself, which the page reads back, and changing its form would touch the contract between page and launcher.

I detect corrections by comparing the two records field by field, and I do not check the limits a second time. A check such as `parallel > 32` in this place would repeat a rule that belongs to the settings module, and the two could drift apart. With a comparison, `describe_adjustments` stays right if a limit moves, because it reports whatever the stored value turned out to be. For the same reason the sentences name the value asked for and the value stored, but not the limit.

Take a save with `parallel` at 99 and a windowed size of 500 by 300. Under the present lines the page gets back 32 and 640 by 400, and nothing else tells the user about it. Under the new lines the answer is the same, and one notice reads: Parallel downloads were set to 32 instead of 99. The game window size was set to 640 by 400 instead of 500 by 300.

Now take a content root of "games" on Linux. It is not absolute, so today the default folder silently takes its place, and the user may go on looking for the content in a folder called games. With the change, the notice says that the content folder "games" cannot be used and quotes the folder that the launcher uses instead. An empty content root gets wording of its own, since quoting an empty text would read badly: the sentence then starts with "No content folder was given".

The window comparison needs a little care. Equality of `dto::Window` looks at the width and height only when the mode is `Windowed`, so a compact window that carries a leftover size of 0 by 0 never counts as adjusted. That is what I want, because such a size has no effect on how the game opens. `describe_adjustments` can therefore rely on the plain `!=` and then print both sizes.

Sanitizing also cleans the account names in the profiles. `describe_adjustments` leaves the profiles out on purpose. They belong to the launcher and are put back from the stored settings before sanitizing, so a difference there is not something the user typed on this page. A sentence about it would only confuse.

For the backup, the flag has to be read before the write, because `write_settings` notes in the same `FileState` that the backup is done. I copy it into `backup_due` directly after taking the lock, and after the write I set `kept_old_file` only if the flag was set before and is clear now. Reading the flag only afterwards would always suggest that there was nothing to keep. Both reads happen while `settings_mutex` is held, which is the lock that guards this state.

The notice itself goes out after the locked block has ended. The rules of the shared state allow the settings mutex to be held only for copying, updating and the file write, and emitting an event to the page is none of these. `report_save` needs only `*sent`, `stored` and `kept_old_file`, and all three are still available there. Keeping `*sent` intact costs one copy of the settings record per save, which is negligible next to writing a file.

I send one notice and not one per correction. Several notices in quick succession could replace each other on the page, depending on how it shows them, and that would hide exactly what this is meant to reveal. So `report_save` joins the sentences with a blank between them, in the order content folder, parallel downloads, window size, backup. If there are no sentences it returns without emitting anything, which should be the usual case.

Two things still have to be checked outside this function. If the page saves on every keystroke, a half-typed width would trigger a notice each time, although the page probably saves complete values. And if a backup succeeds but the write that follows it fails, the flag may already be clear at the next save, so that later save would not mention the backup. Other operations that write the settings file are not part of this change; it speaks only for the settings page.

Tests should pin down the quiet case first: a save whose values are within the limits and with no backup pending emits no "notice". Then a save with `parallel` at 99 should emit exactly one notice with the error flag false, holding both 99 and 32, while its answer still carries 32. A save with several corrections should give one notice with all the sentences in their order, and a compact window with a leftover size should add none. Finally, a save with `backup_pending` set and an unusable file on disk should name the backup file, and a second save should not mention it again.

@@ -2,16 +2,23 @@
  * Gives the page its start-up data, stores its settings, controls the content preparation and
  * passes requests to the desktop. A save combines the page's settings with the parts the launcher
  * owns, writes them to disk, replaces the copy in memory and restarts the preparation if the
- * content setup changed. Pause and resume act on that same preparation. Commands with nothing to
- * tell answer null.
+ * content setup changed. What a save did beyond storing the values as sent, such as moving one into
+ * its limits, is told to the user in a notice. Pause and resume act on that same preparation.
+ * Commands with nothing to tell answer null.
  */
 #include "launcher/commands/settings.hpp"
 
 #include "core/env/env.hpp"
 #include "launcher/settings/settings.hpp"
 #include "launcher/state/accounts.hpp"
+#include "launcher/state/app_state.hpp"
 #include "launcher/state/preparation.hpp"
 #include "launcher/update/release.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tovrin_launcher::commands {
 
@@ -25,6 +32,65 @@
     Json out;
     to_json(out, value);
     return out;
+}
+
+// The text in double quotes, as a notice shows a folder or a file name.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// "640 by 400"
+std::string size_text(const dto::Window& window) {
+    return std::to_string(window.width) + " by " + std::to_string(window.height);
+}
+
+// What sanitizing changed in the values the page sent, one sentence for each. The limits are not
+// repeated here: a value counts as adjusted when the stored one differs from it. The profiles are
+// left out, because they are the launcher's own and nothing the user entered on the page.
+std::vector<std::string> describe_adjustments(const dto::Settings& asked, const dto::Settings& stored) {
+    std::vector<std::string> sentences;
+    if (asked.content_root != stored.content_root) {
+        const std::string reason =
+            asked.content_root.empty()
+                ? std::string("No content folder was given")
+                : "The content folder " + in_quotes(asked.content_root) + " cannot be used";
+        sentences.push_back(reason + "; the launcher uses " + in_quotes(stored.content_root) + " instead.");
+    }
+    if (asked.parallel != stored.parallel) {
+        sentences.push_back("Parallel downloads were set to " + std::to_string(stored.parallel) +
+                            " instead of " + std::to_string(asked.parallel) + ".");
+    }
+    // Windows compare by size only when they are windowed, so a size left over in a compact or
+    // fullscreen window is never reported.
+    if (asked.window != stored.window) {
+        sentences.push_back("The game window size was set to " + size_text(stored.window) + " instead of " +
+                            size_text(asked.window) + ".");
+    }
+    return sentences;
+}
+
+// Tells the user what a successful save did beyond storing the values as they were sent. All of it
+// goes into one notice, so that no part can push another off the page; a save with nothing to tell
+// sends none. Must be called without the settings lock.
+void report_save(AppState& state, const dto::Settings& asked, const dto::Settings& stored,
+                 bool kept_old_file) {
+    auto sentences = describe_adjustments(asked, stored);
+    if (kept_old_file) {
+        sentences.push_back("The earlier settings file could not be used; it is kept as " +
+                            in_quotes(settings::kBackupName) + ".");
+    }
+    if (sentences.empty()) {
+        return;
+    }
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += sentence;
+    }
+    // Not flagged as an error: the save itself succeeded.
+    state::send_notice(state, false, std::move(text));
 }
 
 } // namespace
@@ -56,15 +122,19 @@
         return std::unexpected(dto::CommandError::local(sent.error()));
     }
     bool restart = false;
+    bool kept_old_file = false;
     dto::Settings stored;
     {
         std::lock_guard lock(state->settings_mutex);
+        // Read before the write below, which clears the flag once the unusable file is kept.
+        const bool backup_due = state->settings_file.backup_pending;
         // The profiles and the import offer belong to the launcher: the page's copies are stale.
         sent->profiles = state->settings.profiles;
         sent->import_offered = state->settings.import_offered;
         // Sanitized after the launcher's own parts are put back, so the result covers the whole.
-        // The page is answered with these values, which may differ from what it sent.
-        auto next = settings::sanitize_settings(std::move(*sent));
+        // The page is answered with these values, which may differ from what it sent. `sent` is
+        // copied and not moved from, because the report at the end compares it with the result.
+        auto next = settings::sanitize_settings(*sent);
         if (auto written =
                 settings::write_settings(state->data_dir, next, state->settings_file, *state->services.fs);
             !written) {
@@ -76,11 +146,14 @@
         restart = content_setup_changed(state->settings, next);
         state->settings = next;
         stored = std::move(next);
+        kept_old_file = backup_due && !state->settings_file.backup_pending;
     }
     // The preparation takes its own lock; never while the settings lock is held.
     if (restart) {
         state::restart_preparation(state);
     }
+    // Outside the settings lock as well: an event to the page is no work to do under it.
+    report_save(*state, *sent, stored, kept_old_file);
     return as_json(stored);
 }
 
